The markup fuzz target drives only the parse that builds a tree. The loader also offers `ParseRootName` and `FirstElementName`, which read a name without building a tree, and the target never runs them. A crash in either, or a disagreement with the tree, would go unnoticed here.

Please have the target run both on the input text and on markup the writer produces. `ParseRootName` must give the same result as the full parse, with the root's name on success and an empty name otherwise. For text that loads, `FirstElementName` must succeed with that same name.

The target starts by passing the input to `LoadAndWrite`, which calls `Parse`, takes the root and writes it into a string. What comes back is the load result, the written text and whether the tree could be written. None of this reaches the two static functions of `MarkupLoader` that answer with a name alone, so the fuzzer exercises neither their memory safety nor their agreement with `Parse`.

The loader's header makes promises that are easy to check here. `ParseRootName` gives `MARKUP_LOAD_OK` with the name set, or else what `Parse` would give, with the name left empty. It also says that a text refused by `Parse` is refused there too. `FirstElementName` stops at the first start tag, so its promise is weaker: it may succeed on a text whose later part is broken. These separate entry points probably have their own loops over the reader, and that is where a rule such as the nesting limit could drift away from `Parse`.

To compare names I need the root's name from the real tree. Picking it out of the written text would mean parsing markup by hand in the fuzz target, and it would not work for a tree that does not write. `LoadAndWrite` already holds the root, so it can hand the name out through an optional pointer. With a null default, the second call, which reloads the written text, stays as it is. `GetName` never returns null for a node, and a missing root leaves the string empty.

The comparisons go into one helper, `CheckNames`, which takes the text, the result of `Parse` and the root's name. For `ParseRootName` it requires an equal result code whatever that code is, then an empty name for a refused text or the root's name for a loaded one. `FirstElementName` runs on every text too, so a sanitizer sees it on malformed input, but its answer is compared only when `Parse` succeeds. Requiring a fault from it on every refused text would contradict its contract.

Take the input `<a>x</a>`. Today `Parse` loads it and the target goes on to its tree checks without asking for a name. With the helper, `ParseRootName` must give `MARKUP_LOAD_OK` and `a`, and `FirstElementName` must give the same pair. If either one returned a different name, `Broken` would stop the process with a message that says which reader disagrees.

Now take `<a><b></a>`, which is not well formed, so `Parse` gives `MARKUP_LOAD_FAULT`. The present lines have nothing to say about the name readers here. With the helper, `ParseRootName` must also give `MARKUP_LOAD_FAULT` and leave its name empty, even though a faulted parse may keep a partial tree whose root is named `a`. `FirstElementName` can legitimately find `a`, because the mismatch comes after the first start tag, so that answer is not judged.

Some edge cases need no special handling. An input with an embedded zero byte is passed through `c_str()` to all three functions, so each one stops at the same place. An empty input gives `MARKUP_LOAD_NOINPUT` from `Parse`, and `ParseRootName` has to give the same. The helper also needs no `Streamable` condition, since neither name reader takes the text in pieces.

I also call the helper at the end, on the text the writer produced, with the name taken from the first tree. By that point the written text is known to load, so `MARKUP_LOAD_OK` is the right expectation, and both readers must find the original root's name in the writer's own layout. The corpus run of the normal builds uses the same entry, so the well-formed and malformed examples above, plus an empty file, are the inputs worth having there. The remaining risk is a real disagreement between the readers on some odd input, which is exactly what this target should report.

@@ -1,5 +1,6 @@
 // The markup loader on any text. A tree it builds must write as text that
-// loads again to a tree written the same way.
+// loads again to a tree written the same way, and the readers that give a
+// name without building a tree must agree with the tree.
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,12 +26,15 @@
 };
 
 // MARKUP_LOAD_* of the parse; the tree's text in *written when there is a
-// tree that writes.
-int LoadAndWrite(const std::string& text, std::string* written, bool* writes)
+// tree that writes. A rootName that is not null gets the root's name, empty
+// when there is no tree.
+int LoadAndWrite(const std::string& text, std::string* written, bool* writes, std::string* rootName = nullptr)
 {
     ::MarkupLoader loader;
     int rc = loader.Parse(text.c_str(), -1);
     std::unique_ptr<MarkupNode> root(loader.TakeRoot());
+    if (rootName != nullptr)
+        rootName->assign(root ? root->GetName() : "");
     *writes = false;
     if (root) {
         StringSink sink;
@@ -78,6 +82,29 @@
     return rc;
 }
 
+// The readers of a name alone against Parse of the same text: parsed is the
+// MARKUP_LOAD_* that Parse gives, rootName the name of the root it builds.
+// FirstElementName checks nothing after the first start tag, so its answer
+// counts only for a text that loads; on any other it must just not crash.
+void CheckNames(const std::string& text, int parsed, const std::string& rootName)
+{
+    std::string name;
+    if (::MarkupLoader::ParseRootName(text.c_str(), name) != parsed)
+        Broken("markup read for its root's name gives another result");
+    if (parsed != MARKUP_LOAD_OK && !name.empty())
+        Broken("refused markup gives a root's name");
+    if (parsed == MARKUP_LOAD_OK && name != rootName)
+        Broken("markup read for its root's name gives another name");
+    std::string firstName;
+    const int found = ::MarkupLoader::FirstElementName(text.c_str(), firstName);
+    if (parsed != MARKUP_LOAD_OK)
+        return;
+    if (found != MARKUP_LOAD_OK)
+        Broken("markup that loads gives no first element");
+    if (firstName != rootName)
+        Broken("markup's first element is not its root");
+}
+
 } // namespace
 
 void MarkupLoader(const uint8_t* data, size_t size)
@@ -85,7 +112,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string first;
     bool writes = false;
-    const int rc = LoadAndWrite(text, &first, &writes);
+    std::string rootName;
+    const int rc = LoadAndWrite(text, &first, &writes, &rootName);
+    CheckNames(text, rc, rootName);
     if (!text.empty() && text.find('\0') == std::string::npos && ::MarkupLoader::Streamable(text.data(), text.size())) {
         std::string inRuns;
         bool runsWrite = false;
@@ -102,6 +131,7 @@
         Broken("written markup does not load");
     if (!writesAgain || second != first)
         Broken("written markup loads to another tree");
+    CheckNames(first, MARKUP_LOAD_OK, rootName);
 }
 
 } // namespace kvqfuzz
